The stream safety tests check what a refused read does to an existing target, but none of them covers a read that has to create its own root under an owner. The reads without a target pass no owner, so a half-built root left behind after a refusal would go unnoticed. Extend the truncation, corruption, oversized length and nesting tests to cover such reads, and add well-formed streams that fail only while properties or children are being read. A refused read must leave the owner unchanged and without new components, while a valid stream must still deliver a root that belongs to the owner.

BytesToComponent has two ways of working. It can fill an instance that the caller passes, or it can create the stored class itself and give the new object to an owner, which is the optional third argument. The safety promise matters in both, but what can go wrong differs: an existing target can be left half changed, while an owner can be left with a half-read root that nobody asked for.

The present checks concentrate on the first way. The truncation loop reads `Binary.left(n)` into `target.get()` and then compares the target's text and its ComponentCount. The corruption loop compares the target's text after a refusal. Both are good checks of an existing instance, and neither says anything about an object that the reader makes for itself.

The oversized length test and the nesting test do read with `nullptr` as the instance, so those reads are meant to create a root. They pass no owner, though, and they look only at the exception. If a root were created and then forgotten, the exception would still arrive and the test would still pass. The leaked object would have no parent through which a check could find it.

Giving the read an owner solves that, because the owner is a place to look afterwards. MakeTarget already builds a widget with distinctive state and no owned components, so it can serve as the owner as well. After a refusal its ComponentCount must be zero and its text must equal the text taken before the read. After an accepted read, the returned object must have that widget as its parent.

I put this into one fixture helper, ReadNewRoot, which returns one of three outcomes: nroAccepted, nroRefused or nroBroken. A plain boolean for refusal is not enough, because the corruption loop has to tolerate both acceptance and refusal and still fail when something is left behind. Using EXPECT macros inside the helper would also work, but a leak could then print a failure for each position in a loop. With a returned outcome, each caller can use ASSERT or EXPECT as it needs and attach its own index.

The helper catches Exception, the base class, because the inputs fail for different reasons: the parser raises EParserError for text, and the reader raises EReadError for binary data. The exact types are already checked by the existing EXPECT_THROW lines in the nesting test, so the helper does not need to repeat them. An exception from outside that hierarchy still escapes and fails the test, which is what I want.

Truncated data is the simplest case. For n equal to 4 the input is just the signature `TPF0`. Today that length shows that the read throws and that the target keeps its text. With the new line the same four bytes are also read with an owner, and the outcome has to be nroRefused. After the loop I read the complete Binary once and expect nroAccepted, so that a reader refusing everything in this mode cannot pass.

Truncation and bad lengths are not enough by themselves, however. TReader is documented to walk the whole structure before it touches any object, so such streams are probably refused before a root exists. The cleanup of a created root is exercised only by a stream whose structure is sound and whose content is unacceptable. That is why I want a separate test, FailureAfterCreationFreesTheNewRoot, with a small table of such texts.

One example is a TTestWidget with `Count = -1`. The text converts to binary without complaint, and TTestWidget documents that its setter refuses negative counts in order to make a read fail half-way. None of the neighbouring checks reads that input today. With the new test the conversion must succeed, the read must be refused, and the owner must have zero components. The same widget with `Count = 3` and a child with `Count = 4` must be accepted, which shows that the shape of the text is not the reason for the refusals.

The table also has an unknown property after a valid one, a string where an integer belongs, a negative count inside a child, and a child of an unregistered class. The two child cases matter because by then the tree can hold more than the root. I check the conversion separately with EXPECT_NO_THROW, since a typing mistake in one of the texts would otherwise produce a parser error and look like a successful refusal. I leave the message texts alone here, because this test is about what remains in the owner.

In the corruption loop I cannot demand a refusal, since some damaged streams remain readable. The right condition is that the outcome is not nroBroken, so an accepted stream must hand its root to the owner and a refused one must leave nothing. This doubles the number of component reads in that loop. I accept the cost, because each stream is small and a changed byte can reach failures that the hand-written table does not contain. Each call makes a fresh owner, so an accepted root from one corruption cannot influence the next.

The remaining additions are short. Each oversized length stream is read under an owner before the existing message check, which stays as it is. In the nesting test, the nested lists are read both as text and as binary, and the nested objects are read as text, so the text inputs pass through BytesToComponent as well as through ObjectTextToBinary. No production code has to change: the header already says that a failed read frees the objects it created and that a new root belongs to the owner. I have to run the tests to confirm that the reader keeps both promises for these inputs.

@@ -57,6 +57,25 @@
         return t;
     }
 
+    // What became of a read that had to create its own root. nroBroken is neither of the clean
+    // endings: a refused read left something with the owner, or an accepted root is not owned by it.
+    enum TNewRootOutcome { nroAccepted, nroRefused, nroBroken };
+
+    // Reads bytes into a new object that a fresh owner is to own. The owner is where a root that a
+    // failed read forgot to free would show up; without one the leak could not be seen.
+    static TNewRootOutcome ReadNewRoot(const QByteArray& bytes)
+    {
+        auto owner = MakeTarget();
+        const QString before = ComponentToString(owner.get());
+        try {
+            const QObject* root = BytesToComponent(bytes, nullptr, owner.get());
+            return root && root->parent() == owner.get() ? nroAccepted : nroBroken;
+        } catch (const Exception&) {
+            const bool clean = owner->ComponentCount() == 0 && ComponentToString(owner.get()) == before;
+            return clean ? nroRefused : nroBroken;
+        }
+    }
+
     QByteArray Binary;
 };
 
@@ -72,7 +91,38 @@
         ASSERT_EQ(ComponentToString(target.get()), before) << n;
         // Looks directly for a child that a failed read created and left owned by the target.
         ASSERT_EQ(target->ComponentCount(), 0) << n;
-    }
+        ASSERT_EQ(ReadNewRoot(Binary.left(n)), nroRefused) << n;
+    }
+    // The complete stream is accepted, so the refusals above are due to the missing bytes.
+    EXPECT_EQ(ReadNewRoot(Binary), nroAccepted);
+}
+
+TEST_F(StreamSafetyTest, FailureAfterCreationFreesTheNewRoot)
+{
+    // The structure of these texts is sound. What is wrong with them shows only when the classes
+    // and properties are looked up and set, by which time there can be a root to free.
+    const struct
+    {
+        const char* What;
+        QByteArray Text;
+    } cases[] = {
+        {"unknown property", "object A: TTestWidget\n  Count = 3\n  Nonsense = 1\nend\n"},
+        {"wrong kind of value", "object A: TTestWidget\n  Count = 'three'\nend\n"},
+        {"value the setter refuses", "object A: TTestWidget\n  Count = -1\nend\n"},
+        {"value refused in a child", "object A: TTestWidget\n  Count = 3\n"
+                                     "  object B: TTestWidget\n    Count = -1\n  end\nend\n"},
+        {"child of an unknown class", "object A: TTestWidget\n  Count = 3\n"
+                                      "  object B: TNoSuchClass\n  end\nend\n"},
+    };
+    for (const auto& c : cases) {
+        // A slip in the text itself would be refused by the parser and prove nothing.
+        EXPECT_NO_THROW(ObjectTextToBinary(c.Text)) << c.What;
+        EXPECT_EQ(ReadNewRoot(c.Text), nroRefused) << c.What;
+    }
+    // The same shape with acceptable values is read.
+    EXPECT_EQ(ReadNewRoot("object A: TTestWidget\n  Count = 3\n"
+                          "  object B: TTestWidget\n    Count = 4\n  end\nend\n"),
+              nroAccepted);
 }
 
 TEST_F(StreamSafetyTest, CorruptBytesAreReadOrRefusedCleanly)
@@ -94,6 +144,9 @@
             } catch (const Exception&) {
                 ASSERT_EQ(ComponentToString(target.get()), before) << i;
             }
+            // A new root may be accepted or refused like the target, but a refused one must not
+            // stay with its owner.
+            ASSERT_NE(ReadNewRoot(corrupt), nroBroken) << i;
             try { // the converter must hold up as well
                 ObjectBinaryToText(corrupt);
             } catch (const Exception&) {
@@ -112,6 +165,7 @@
         // because the A and C that follow would otherwise be taken as hex digits.
         const QByteArray stream = QByteArray("TPF0\x0BTTestWidget\x01" "A\x07" "Caption", 26) + value
                                   + QByteArray("\x00\x00", 2);
+        EXPECT_EQ(ReadNewRoot(stream), nroRefused);
         try {
             BytesToComponent(stream, nullptr);
             ADD_FAILURE();
@@ -138,6 +192,9 @@
               + QByteArray("\x00\x00", 2);
     EXPECT_THROW(BytesToComponent(binary, nullptr), EReadError);
     EXPECT_THROW(ObjectBinaryToText(binary), EReadError);
+    // Neither form of the nested lists leaves a root with the owner.
+    EXPECT_EQ(ReadNewRoot(text), nroRefused);
+    EXPECT_EQ(ReadNewRoot(binary), nroRefused);
 
     QByteArray objects;
     // All the objects are opened before the first end, which makes each one the child of the one
@@ -147,6 +204,7 @@
     for (int i = 0; i < MaxStreamNesting + 5; ++i)
         objects += "end\n";
     EXPECT_THROW(ObjectTextToBinary(objects), EParserError);
+    EXPECT_EQ(ReadNewRoot(objects), nroRefused);
 }
 
 TEST_F(StreamSafetyTest, ClassNamesStayBelowTheFlagsByte)
